The code that handles uploads kept undecoded for fast thumbnails works out which kind of graphic a picture holds in several places. Each place repeats its own class test, and most follow it with an unchecked cast that must agree with the test. Please have that knowledge stated once, so that a test and its cast cannot drift apart. Loading, thumbnails and saves must behave exactly as they do now.

Two kinds of graphic count as kept: a `TJPEGImage` and a `TKeptWebP`. Three functions need to know which one a picture holds. `IsKept` fetches the graphic, checks it for null and asks `InheritsFrom` for both classes. `DecodeScaled` asks again for `TKeptWebP`, casts to it, and otherwise casts to `TJPEGImage` with no test at that point. `DecodeKeptPicture` calls `IsKept`, repeats the `TKeptWebP` test, then fetches the graphic once more to cast it. The result is correct, but each `static_cast` is safe only because of a test written separately from it, and nothing ties the two together.

The common step is "give me this graphic as that class, or tell me it is something else". I write it as a small template, `GraphicAs<T>`, which returns a typed pointer, or null when the picture is empty or its graphic is of another class. The cast then exists only behind its own test. I considered `dynamic_cast`, but these classes carry their own identity through `Class` and `InheritsFrom`, and the rest of the code decides by that, so I stay with it. A virtual decode method on `TGraphic` would also remove the branches, but it would widen a platform base class for the sake of two local cases. A pair of non-template helpers, one per class, would only duplicate the same body.

`IsKept` remains the one definition of what counts as kept and becomes two `GraphicAs` checks. In `DecodeKeptPicture` the WebP case comes first and `IsKept` guards the conversion after it. The order of the tests changes, but the outcomes do not. With a kept WebP, both forms call `Decode(0, 0)` and set the resulting `TWebPGraphic` as the graphic. With a JPEG image, the present code passes the `IsKept` guard, fails the WebP test and reaches `ConvertToBitmap`; the new code gets null for `TKeptWebP`, finds `IsKept` true and makes the same call. With a plain bitmap or an empty picture, neither form does anything.

Two details need care. `SetGraphic` destroys the kept upload that the typed pointer refers to, so the pointer must not be used afterwards; `Decode` finishes before `SetGraphic` runs, and nothing follows it in that branch. `DecodeScaled` still requires a kept picture, as its comment says. Given anything else, it casts to the wrong class today, and it would dereference a null pointer after the change. Neither is supported, and its caller probably checks `IsKept` first, so I add no new error path there.

No signature or message changes, so callers have nothing to adapt. Tests should pin down the four cases of `DecodeKeptPicture`: a kept WebP ends as a `TWebPGraphic`, a JPEG image ends as a bitmap, and a bitmap and an empty picture stay as they were. A thumbnail made from a kept JPEG and one from a kept WebP cover both branches of `DecodeScaled`.

@@ -64,12 +64,20 @@
 
 QUILLET_GRAPHIC_CLASS(TKeptWebP, nullptr)
 
+// The picture's graphic as a T, or null when it holds none or one of another class.
+template <typename T>
+const T* GraphicAs(const TPicture& picture)
+{
+    const TGraphic* graphic = picture.Graphic();
+    if (graphic == nullptr || !graphic->InheritsFrom(T::Class)) return nullptr;
+    return static_cast<const T*>(graphic);
+}
+
 // Whether the picture holds a graphic kept undecoded: a JPEG image (which decodes on
 // demand, at a reduced scale too) or a kept WebP upload.
 bool IsKept(const TPicture& picture)
 {
-    const TGraphic* graphic = picture.Graphic();
-    return graphic != nullptr && (graphic->InheritsFrom(TJPEGImage::Class) || graphic->InheritsFrom(TKeptWebP::Class));
+    return GraphicAs<TJPEGImage>(picture) != nullptr || GraphicAs<TKeptWebP>(picture) != nullptr;
 }
 
 // Loads file into picture keeping what can decode at a reduced scale undecoded: a JPEG
@@ -90,12 +98,11 @@
 // A kept picture decoded with both sides at least minWidth x minHeight where it can.
 void DecodeScaled(const TPicture& picture, int minWidth, int minHeight, TBitmap& dest)
 {
-    const TGraphic& graphic = *picture.Graphic();
-    if (graphic.InheritsFrom(TKeptWebP::Class)) {
-        dest.CopyFrom(*static_cast<const TKeptWebP&>(graphic).Decode(minWidth, minHeight));
+    if (const TKeptWebP* webP = GraphicAs<TKeptWebP>(picture)) {
+        dest.CopyFrom(*webP->Decode(minWidth, minHeight));
         return;
     }
-    static_cast<const TJPEGImage&>(graphic).AssignToScaled(dest, minWidth, minHeight);
+    GraphicAs<TJPEGImage>(picture)->AssignToScaled(dest, minWidth, minHeight);
 }
 
 // The process a load folder's name gives (quillet-load-PID-XXXXXX), or 0 for any other name.
@@ -228,14 +235,13 @@
 
 void DecodeKeptPicture(TPicture& picture)
 {
-    if (!IsKept(picture)) return;
     // A WebP upload becomes the WebP reader's picture, so that an unscaled save writes it
     // as a WebP file, as it writes one loaded whole.
-    if (picture.Graphic()->InheritsFrom(TKeptWebP::Class)) {
-        picture.SetGraphic(static_cast<const TKeptWebP*>(picture.Graphic())->Decode(0, 0));
-        return;
-    }
-    picture.ConvertToBitmap();
+    if (const TKeptWebP* webP = GraphicAs<TKeptWebP>(picture)) {
+        picture.SetGraphic(webP->Decode(0, 0));
+    } else if (IsKept(picture)) {
+        picture.ConvertToBitmap();
+    }
 }
 
 void MakeThumbnail(TPicture& source, int32_t width, int32_t height, TBitmap& result, TJPEGImage& jpeg)
